The fuzz target that prints messages with arbitrary names is harder to read than its checks deserve. One helper returns a line feed count and a control character flag as a pair, and the screen check then has to build a second pair to compare against. The call that fills in a message is written out twice for the sake of one leading percentage, and splitting the input into names takes more bookkeeping than it needs. Please simplify these parts so that each condition reads on its own. The same inputs must yield the same names, the same messages must be printed, and the target must abort in the same cases.

The screen rule in `check` is really two rules. No character that could drive a screen may appear in the printed text, and the text must hold as many line feeds as the message itself, so that a name cannot smuggle one in. At present `linesAndControls` gathers both answers in one loop and returns them as `std::pair<size_t, bool>`. The caller compares that pair with another one, built from `.first` of a second call and a literal `false`. It is correct, but I have to unpack `.first`, the ignored `.second` and the `false` before I see what is being asserted.

I want each rule to be its own statement. A predicate on one character, `drivesScreen`, holds the list of code points, and `lineFeeds` counts U+000A in a text. `check` then uses `std::any_of` with the predicate and aborts, and separately compares the two counts and aborts. The pair comparison is unequal exactly when the flag is true or the counts differ, so the two statements together abort in the same cases. As a side benefit, a crash probably points at the rule that was broken, unless the compiler merges the two calls to `abort`.

The ranges have to carry over exactly. The predicate covers everything below 0x20 except the line feed, 0x7F to 0x9F inclusive, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The line feed stays out of the predicate because a message may hold line feeds of its own; only the count can tell whether a name added one. I state that in the comment at the check, since someone reading the predicate alone could think line feeds are forgotten.

Take `kOutputWrite`, whose text has one `%s` and one line feed at its end, with the name `x`, line feed, `y` on a UTF-8 screen. `textName` is meant to turn the control into `?`, so the text holds one line feed, the message holds one, and nothing aborts under either form of the check. If that replacement ever broke, the text would hold two. Today the pairs would be (2, false) and (1, false); afterwards `any_of` finds nothing and the comparison of 2 with 1 aborts. An escape character that got through would make the flag true today, and would trip the `any_of` line afterwards.

I could count line feeds directly in the bytes of `m->utf8`, because in UTF-8 the byte 0x0A is always a line feed. I am not doing that. `decode` aborts on text that is not valid in its encoding, so decoding the message also checks the table's own text, and a refactor should not give that up. The printed text is likewise still decoded before the test of `f.screen`, so a text bound for a file is still checked for valid CP932 or UTF-8 even though the screen rules do not apply to it.

The second piece of duplication is the pair of `check` calls in the message loop. They differ only in the leading `100U`, and that difference is the sole reason why `check` is a variadic template. I make it a plain function that takes the three names and a `percent` flag, and it picks between the two `textBytes` calls itself. The loop then has a single condition for whether a message is printed at all: it starts with `%3u`, or it contains `%s`.

That condition must not shrink to the `%s` test. `kProgressPercent` is `%3u%%` and contains no `%s`, yet it is printed and checked today because the prefix test comes first. Keeping `percent ||` in front preserves that. Nor can I drop the condition and print the whole table, because a message such as `kReadFailed` expects a `long` for its `%ld` and would be handed a pointer. The names passed beyond what a format uses are harmless, since printf ignores surplus arguments, and both calls already rely on that.

The third part is the splitting of the input. The loop keeps an index, tests `at <= input.size()`, searches for a NUL, clamps the result with `std::min` and takes a substring. A C string constructed at `input.c_str() + at` already stops at the next NUL or at the terminator, so only the step forward needs clamping. With the three bytes `a`, NUL, `b`, today's `at` goes 0, 2, 4, and the loop stops with `a`, `b` and an empty third name. Afterwards `at` goes 0, 2, 3, and the third name is read at the terminator and is empty too.

Empty input works the same way: `at` stays 0 and all three names are empty. I considered pointing `n` straight into `input` and dropping `parts`, which would be shorter still. But then a reader that ran past the end of one name would land in the next one, inside the same allocation, and AddressSanitizer would have nothing to report. Separate strings keep that chance, so I build each part as its own `std::string`.

No new test is needed, because this code is itself the test and its checks stay as strict as they are. What deserves a look in review is the list of code points, the `percent ||` condition, and the clamping for an input that ends in a NUL. For `a`, NUL, `at` becomes 2, which equals the size, and both later names come out empty, just as they do today.

@@ -33,29 +33,31 @@
   return out;
 }
 
-// The line feeds of a text, and whether it holds any other C0 character, DEL, C1 or a
-// mark that reorders text.
-std::pair<size_t, bool> linesAndControls(const std::u32string& text) {
-  std::pair<size_t, bool> seen{0, false};
-  for (const char32_t c : text) {
-    seen.first += c == U'\n' ? 1 : 0;
-    seen.second = seen.second || (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F) ||
-                  c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                  (c >= 0x2066 && c <= 0x2069);
-  }
-  return seen;
+// Whether c could drive a screen: a C0 character other than the line feed (the messages
+// have their own), DEL, C1 or a mark that reorders text.
+bool drivesScreen(char32_t c) {
+  return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL and C1
+         c == 0x061C || c == 0x200E || c == 0x200F ||             // single marks
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-template <typename... Args>
-void check(const StreamForm& f, const Message* m, Args... args) {
-  const std::string bytes = textBytes(f, m, args...);
+size_t lineFeeds(const std::u32string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// Fills message m in with the names n, after a percentage where it starts with one, and
+// checks what a stream of form f is handed.
+void check(const StreamForm& f, const Message* m, bool percent, const char* const (&n)[3]) {
+  const std::string bytes = percent ? textBytes(f, m, 100U, n[0], n[1], n[2])
+                                    : textBytes(f, m, n[0], n[1], n[2]);
   // Into a file, names nothing is known of pass as the bytes they are.
   if (f.names == NameSource::kAsGiven && !f.screen) return;
   const std::u32string text = decode(f.shiftJis ? "CP932" : "UTF-8", bytes);
-  if (f.screen && linesAndControls(text) !=
-                      std::pair{linesAndControls(decode("UTF-8", m->utf8)).first, false}) {
-    std::abort();  // something of a name that could drive the screen reached it
-  }
+  if (!f.screen) return;
+  // Nothing of a name that could drive the screen may reach it, a line feed included: the
+  // text has the message's own and no more.
+  if (std::any_of(text.begin(), text.end(), drivesScreen)) std::abort();
+  if (lineFeeds(text) != lineFeeds(decode("UTF-8", m->utf8))) std::abort();
 }
 
 }  // namespace
@@ -69,20 +71,17 @@
   };
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string parts[3];
-  for (size_t k = 0, at = 0; k < 3 && at <= input.size(); ++k) {
-    const size_t end = std::min(input.find('\0', at), input.size());
-    parts[k] = input.substr(at, end - at);
-    at = end + 1;
+  size_t at = 0;
+  for (std::string& part : parts) {
+    part = std::string(input.c_str() + at);  // up to the next NUL byte or the end
+    at = std::min(at + part.size() + 1, input.size());
   }
   const char* const n[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
   for (const StreamForm& f : forms) {
     for (const Message* m : msg::kAll) {
-      // The progress line's figures stand in as names: any bytes.
-      if (std::strncmp(m->utf8, "%3u", 3) == 0) {
-        check(f, m, 100U, n[0], n[1], n[2]);
-      } else if (std::strstr(m->utf8, "%s") != nullptr) {
-        check(f, m, n[0], n[1], n[2]);
-      }
+      // The progress line starts with a percentage; names stand in for its other figures.
+      const bool percent = std::strncmp(m->utf8, "%3u", 3) == 0;
+      if (percent || std::strstr(m->utf8, "%s") != nullptr) check(f, m, percent, n);
     }
   }
   return 0;
